Several checks in the task tests pass even when a task misbehaves. A wait that should never end is accepted if the task was silently dropped. A disabled component's task is judged by its handle alone, so a task that is never resumed again still passes. A stopped task is not checked after the following frame, a refused start could have run its body, and a task that destroys its owner is not shown to run on. Please make these cases fail on such faults, and cover stopping through the handle itself, stopping nested tasks, and a scaled wait interrupted by time scale 0.

The weak point these tests share is how they decide that a task is alive. `Forever` holds a `Scope` and loops on `NextFrame`, but it writes nothing to the journal when it starts or when it is resumed. A test that uses it can see only two things: what the handle says, and whether "released" has appeared. Neither tells a task that the runtime steps every frame from one that merely still exists.

`DisablingTheComponentKeepsItsTasks` shows the consequence most clearly. It starts `Forever`, disables the host, runs one frame, and then checks that the handle is running and that no scope was released. Suppose the runtime kept the coroutine frame but skipped disabled components when it resumes tasks. The handle would still be running and nothing would be released, so the test would pass, although game code that relies on the task would hang.

I therefore let `Forever` report itself: "started" on its first run, and "step@" with the frame number after each resumption. With the host disabled before the first of two frames, the expected entries are "step@1" and "step@2". A frozen task gives an empty list there and fails. I also check that no "LateUpdate" entry appears, because the component documentation says that `enabled` gates the update hooks. That shows the component really is disabled while its task goes on.

I considered adding a second, talkative coroutine beside `Forever` and leaving the silent one alone. That would leave the other tests as blind as they are now, and the stop test and the refusal test need the same information. The existing checks on "released" filter by substring, and neither new entry contains that word, so they keep their meaning.

The loop over the wait cases has a related hole. It throws away the handle from `StartCoroutine`, runs twelve frames and looks only for "resumed@" entries. For a case without an expected frame it requires that list to be empty. A task that was lost right after its start produces the same empty list, so the comment's claim that such a case has really been waited for is not proven.

Keeping the handle closes this. After the twelve frames, `handle.IsRunning()` must be the opposite of `c.resumedAt.has_value()`. For a case whose `resumedAt` is 4, the task has ended and both sides are false. For a case with no value, the right side is true, so a dropped task, whose handle says false, now fails where it passes today. The same line also catches a task that resumes on time but is never marked as ended.

A running handle still does not show that a wait held up by time scale 0 can ever finish, so I add a separate test for that. It runs two frames of 0.25 s at normal speed, which is half of a 1.0 s wait. It then runs four frames at scale 0 and returns to scale 1. Scaled time reaches 0.75 s in frame 7 and 1.0 s in frame 8, so nothing may be noted after frame 7, and "resumed@8" must follow. A wait that counted the stopped frames would resume earlier, and one that began again from zero would resume later.

I prefer a separate test to stretching the table, because each row there has one time scale for the whole run. A row whose scale changes midway would need extra fields that the other rows leave unused. All the durations are multiples of a quarter second, which binary floating point represents exactly, so the sums carry no rounding risk.

The stop test already checks that the release happens inside the stopping call, and I keep that. What it lacks is any check after its last `Frame()`. The comment says that this frame runs the loop once more with the stopped task gone, yet nothing looks at the result. After that frame I now require that the number of steps is still one and that the releases are unchanged. If the task were resumed once more, a second "step@" entry would show it.

That test also stops only tasks with a single coroutine frame. `Task.h` says that stopping destroys the coroutine frames in the plural, and a task suspended inside another one is where a mistake could free just the outer or just the inner. A small coroutine that awaits `Forever` and holds a `Scope` of its own covers this. Such a task must give two "released" entries, while the plain one still gives one. I do not pin which scope goes first, since both write the same text and the header does not promise an order.

Each way of stopping now runs with both kinds of task. I add `handle.Stop()` as a further way, because the present list passes the handle only to `owner.StopCoroutine`, although the handle offers a stop of its own. The trace currently prints an index, which forces the reader to count lambdas after a failure. With two loops that would be worse, so each entry gets a name and the trace says whether the task is nested.

`DestroyOwnObjectThenWait` is documented as running on to its next `co_await` after it destroys its owner, but the journal in its test holds only "released". The same journal would result if the coroutine frame were torn down during `Engine::Destroy`. A note written directly after that call fixes the order: "after destroy" has to come before "released". After the following frame I also check that the scope was released just once, next to the existing check for "not reached".

In `StartIsRefusedOnInactiveObjects`, an empty handle and one console line do not show that the body stayed untouched. A start that ran the task up to its first wait and only then refused it would satisfy both. With the new entry from `Forever`, "started" must be absent. I also reactivate the object and run a frame, so that a start which was quietly put off instead of refused would show up too.

The new expectations rest on what the headers promise: tasks survive disabling, `IsRunning` is false once a task has ended or been stopped, and a refused start gives an empty handle. The one I would look at first if something failed is the nested stop, since it depends on the outer coroutine frame owning the inner task. The header says that awaiting an rvalue task nests it inside the awaiting one, so I expect it to hold for every way of stopping.

@@ -51,12 +51,23 @@
 }
 
 // Cannot end by itself, so a "released" entry proves that its frame was destroyed from outside
-// while suspended.
+// while suspended. It notes its start and every resumption, which tells a task that the runtime
+// still steps from one that merely still exists.
 Engine::Task Forever()
 {
     Scope scope;
-    while (true)
+    Note("started");
+    while (true) {
         co_await Engine::NextFrame();
+        Note("step@" + std::to_string(Engine::Time::frameCount()));
+    }
+}
+
+// Stays suspended inside Forever, so stopping it has to free two frames with a Scope in each.
+Engine::Task AwaitForever()
+{
+    Scope scope;
+    co_await Forever();
 }
 
 // Needs two frames to finish. Its last note comes before the release, since the scope ends after
@@ -132,7 +143,7 @@
         Engine::Time::SetTimeScale(c.timeScale);
         Journal().clear();
         Host& owner = Engine::GameObject::Create("host").AddComponent<Host>();
-        owner.StartCoroutine(WaitThenNote(c.wait));
+        const Engine::CoroutineHandle handle = owner.StartCoroutine(WaitThenNote(c.wait));
         // Twelve frames reach past the latest expected resumption, frame 8, so a case without a
         // result has really been waited for.
         for (int frame = 0; frame < 12; ++frame)
@@ -142,7 +153,31 @@
             EXPECT_THAT(resumed, ElementsAre("resumed@" + std::to_string(*c.resumedAt)));
         else
             EXPECT_TRUE(resumed.empty());
-    }
+        // A task that was dropped would leave no entry either. Only one that has resumed may
+        // have ended.
+        EXPECT_EQ(handle.IsRunning(), !c.resumedAt.has_value());
+    }
+}
+
+TEST_F(TaskTest, ScaledWaitGoesOnWhenTimeMovesAgain)
+{
+    const Engine::CoroutineHandle handle =
+        host.StartCoroutine(WaitThenNote([] { return Engine::WaitForSeconds(1.0); }));
+    // Half of the wait passes in frames 1 and 2, and none of it in frames 3 to 6.
+    Frame(0.25);
+    Frame(0.25);
+    Engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(0.25);
+    EXPECT_TRUE(handle.IsRunning());
+    // The other half takes frames 7 and 8: the wait neither counts the stopped frames nor begins
+    // again.
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(0.25);
+    EXPECT_TRUE(Entries("resumed@").empty());
+    Frame(0.25);
+    EXPECT_THAT(Entries("resumed@"), ElementsAre("resumed@8"));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TaskTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame)
@@ -184,32 +219,47 @@
     EXPECT_EQ(console.Texts()[0], "Exception in Host.coroutine on 'host': inner failed");
 }
 
+struct StopCase {
+    const char* name;
+    std::function<void(Host&, const Engine::CoroutineHandle&)> stop;
+};
+
 TEST_F(TaskTest, StoppingDestroysTheFrameAndItsScopes)
 {
-    // By handle, by component, by destroying the component, by destroying its object, and by
-    // deactivating the object.
-    const std::function<void(Host&, const Engine::CoroutineHandle&)> stops[] = {
-        [](Host& owner, const Engine::CoroutineHandle& handle) { owner.StopCoroutine(handle); },
-        [](Host& owner, const Engine::CoroutineHandle&) { owner.StopAllCoroutines(); },
-        [](Host& owner, const Engine::CoroutineHandle&) { Engine::Destroy(owner); },
-        [](Host& owner, const Engine::CoroutineHandle&) { Engine::Destroy(owner.gameObject()); },
-        [](Host& owner, const Engine::CoroutineHandle&) { owner.gameObject().SetActive(false); },
+    const StopCase stops[] = {
+        {"StopCoroutine",
+         [](Host& owner, const Engine::CoroutineHandle& handle) { owner.StopCoroutine(handle); }},
+        {"Stop on the handle", [](Host&, const Engine::CoroutineHandle& handle) { handle.Stop(); }},
+        {"StopAllCoroutines", [](Host& owner, const Engine::CoroutineHandle&) { owner.StopAllCoroutines(); }},
+        {"component destroyed", [](Host& owner, const Engine::CoroutineHandle&) { Engine::Destroy(owner); }},
+        {"object destroyed",
+         [](Host& owner, const Engine::CoroutineHandle&) { Engine::Destroy(owner.gameObject()); }},
+        {"object deactivated",
+         [](Host& owner, const Engine::CoroutineHandle&) { owner.gameObject().SetActive(false); }},
     };
-    for (std::size_t i = 0; i < std::size(stops); ++i) {
-        SCOPED_TRACE(i);
-        Journal().clear();
-        Host& owner = Engine::GameObject::Create("owner").AddComponent<Host>();
-        const Engine::CoroutineHandle handle = owner.StartCoroutine(Forever());
-        Frame();
-        EXPECT_TRUE(handle.IsRunning());
-        EXPECT_TRUE(Entries("released").empty());
-        // The release is checked right after the stop, with no frame in between, so the scopes
-        // must end inside the stopping call.
-        stops[i](owner, handle);
-        EXPECT_THAT(Entries("released"), ElementsAre("released"));
-        EXPECT_FALSE(handle.IsRunning());
-        // Runs the loop once more with the stopped task gone, before the next owner is made.
-        Frame();
+    for (const StopCase& c : stops) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", nested task" : ", single task"));
+            // One entry for each coroutine frame, since each holds one Scope.
+            const std::vector<std::string> allReleased(nested ? 2u : 1u, "released");
+            Journal().clear();
+            Host& owner = Engine::GameObject::Create("owner").AddComponent<Host>();
+            const Engine::CoroutineHandle handle = owner.StartCoroutine(nested ? AwaitForever() : Forever());
+            Frame();
+            EXPECT_TRUE(handle.IsRunning());
+            EXPECT_EQ(Entries("step@").size(), 1u);
+            EXPECT_TRUE(Entries("released").empty());
+            // The release is checked right after the stop, with no frame in between, so the
+            // scopes must end inside the stopping call.
+            c.stop(owner, handle);
+            EXPECT_EQ(Entries("released"), allReleased);
+            EXPECT_FALSE(handle.IsRunning());
+            // Runs the loop once more with the stopped task gone, before the next owner is made.
+            // The task must not be resumed or released a second time.
+            Frame();
+            EXPECT_EQ(Entries("step@").size(), 1u);
+            EXPECT_EQ(Entries("released"), allReleased);
+        }
     }
 }
 
@@ -220,6 +270,11 @@
     // object.
     host.SetEnabled(false);
     Frame();
+    Frame();
+    // The missing hook shows that the component really is disabled, and the steps show that its
+    // task is still resumed every frame. A running handle alone would also fit a frozen task.
+    EXPECT_TRUE(Entries("LateUpdate").empty());
+    EXPECT_THAT(Entries("step@"), ElementsAre("step@1", "step@2"));
     EXPECT_TRUE(handle.IsRunning());
     EXPECT_TRUE(Entries("released").empty());
 }
@@ -230,6 +285,7 @@
 {
     Scope scope;
     Engine::Destroy(owner.gameObject());
+    Note("after destroy");
     co_await Engine::NextFrame();
     Note("not reached");
 }
@@ -239,9 +295,11 @@
     const Engine::CoroutineHandle handle = host.StartCoroutine(DestroyOwnObjectThenWait(host));
     // No Frame has run yet: the task was started, destroyed its owner and ended, all within
     // StartCoroutine.
-    EXPECT_THAT(Journal(), ElementsAre("released"));
+    // The order of the entries shows that the body ran on before its frame was freed.
+    EXPECT_THAT(Journal(), ElementsAre("after destroy", "released"));
     EXPECT_FALSE(handle.IsRunning());
     Frame();
+    EXPECT_THAT(Entries("released"), ElementsAre("released"));
     EXPECT_TRUE(Entries("not reached").empty());
 }
 
@@ -254,6 +312,12 @@
     // line on the console.
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_EQ(console.Lines().size(), 1u);
+    // The body has not run at all, and the start was not put off until the object is active again.
+    EXPECT_TRUE(Entries("started").empty());
+    host.gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(Entries("started").empty());
+    EXPECT_TRUE(Entries("released").empty());
 }
 
 } // namespace
